The tests for the CP1251 text helpers check what the helpers return, but nothing measures how long they take. A slower conversion, a slower search for unstorable characters or slower field access would go unnoticed, and nobody could show that an optimisation helps. Please add benchmarks for storing long texts as CP1251, for listing the unstorable characters of a text that has many different ones, and for writing and reading a full short text field. Each benchmark should also check its result, so that a faster but wrong helper fails. Set no time limits.

The opening comment describes tests of values: text converts both ways, and characters outside the code page become '?'. The checks follow that line. One compares `fromCp1251(bytes)` with the expected text, and another compares `getShortText(field, 10)` with "Да". They say whether an answer is right and nothing about what it costs. These helpers sit under the stored texts of the program, since program-wide texts are kept in the form they have once stored, so they probably run very often when data is loaded or saved.

I want a baseline before anyone tunes the helpers. Changing them first would be guesswork, because there is no number to compare against. The test class is the right home for that baseline, since Qt Test already provides `QBENCHMARK` and the same function can verify the result it times. A separate benchmark program would need its own target and would repeat the expected values.

For `toCp1251` I use three rows of 4096 characters each: all 'a', all 'я' and all '中'. A converter may well take a different route for ASCII, for Cyrillic and for characters it has to replace, and a single mixed text would blur those costs together. The expected bytes are 4096 times 'a', 4096 times 0xFF and 4096 times '?'. Separate rows also show whether a shortcut for ASCII slows down the Russian text that matters most here.

For `unstorableCharacters` the interesting input is a text with many different unstorable characters. Each one must be named once, in order of first appearance, so the function has to remember what it has already named. I build 1024 consecutive characters starting at U+4E00 and pass that run twice, which makes 2048 characters. The answer must be the first run alone, 1024 characters long. If the function searches its own result for each character, that input costs 1024 × 1024, or 1,048,576, comparisons in total, whereas a text with one repeated emoji would hide such growth completely. I still have to check how it searches, but the benchmark is useful either way.

For the field I time `putShortText` and `getShortText` together, because a stored value is written and later read. The text is 4096 times 'я' and the capacity is 255, the largest length that one length byte can express. What comes back must be exactly 255 times 'я'. This input also shows whether the writer converts the whole text before cutting it, which would be wasted work on 3841 characters. A short value such as "Да" in a field of capacity 10 gives the right two characters, but it says little about that cost.

Every benchmark keeps the last result in a variable declared outside the timed block and compares it afterwards. That keeps the comparison out of the measurement and ensures that the result is used. Building the inputs also happens before the block, so the 1024-step loop that fills the run of characters is not timed. Qt Test allows only one `QBENCHMARK` in a test function, which is why the three measurements are three functions, and the conversion gets its rows from a data function.

I set no time limits. Wall-clock time depends on the machine, the build type and the load, so a threshold would either fail at random or be too loose to mean anything. The numbers are there to be compared by a person before and after a change to a helper, while the value checks remain strict. The cost is that the test run becomes somewhat longer, as Qt Test repeats each timed block until it can measure it.

The checks rest on documented behaviour: the '?' replacement, naming each character once in order, and the cut at capacity. They should therefore pass with the helpers as they stand and keep passing through any sound optimisation. The opening comment should also say that functions whose names end in Speed are benchmarks, so that nobody takes them for ordinary value tests with oddly long inputs.

@@ -3,6 +3,7 @@
  * cannot store. putShortText writes and getShortText reads a fixed field of one length byte
  * followed by up to capacity bytes. 32-bit integers are stored little-endian. Characters outside
  * the code page become '?', so a text round-trips only when it has none.
+ * The functions whose names end in Speed are benchmarks. Each also checks the result it times.
  */
 #include "common/short_text.h"
 
@@ -44,6 +45,26 @@
             QCOMPARE(fromCp1251(bytes), text);
     }
 
+    void toCp1251Speed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QString(4096, u'a') << QByteArray(4096, 'a');
+        QTest::newRow("Cyrillic") << QString(4096, u'я') << QByteArray(4096, '\xFF');
+        QTest::newRow("all replaced") << QString(4096, u'中') << QByteArray(4096, '?');
+    }
+
+    void toCp1251Speed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QByteArray stored;
+        QBENCHMARK {
+            stored = toCp1251(text);
+        }
+        QCOMPARE(stored, bytes);
+    }
+
     void unstorableCharactersAreNamedOnce_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,6 +88,20 @@
                  !unstorable.isEmpty());
     }
 
+    void unstorableCharactersSpeed()
+    {
+        // Many different unstorable characters, each appearing twice, are the costly case.
+        QString distinct;
+        for (int i = 0; i < 1024; ++i)
+            distinct.append(QChar(0x4E00 + i));
+        const QString text = distinct + distinct;
+        QString unstorable;
+        QBENCHMARK {
+            unstorable = unstorableCharacters(text);
+        }
+        QCOMPARE(unstorable, distinct);
+    }
+
     void storingCutsToCapacityAndLeavesTheRestOfTheField()
     {
         char field[1 + 10];
@@ -83,6 +118,19 @@
         QCOMPARE(int(field[0]), 2);
         QCOMPARE(field[3], char(0xE8)); // the "и" of the longer text stays behind
         QCOMPARE(getShortText(field, 10), QStringLiteral("Да"));
+    }
+
+    void shortTextFieldSpeed()
+    {
+        // The text is far longer than the field, so only its first 255 characters are stored.
+        char field[1 + 255];
+        const QString text(4096, u'я');
+        QString back;
+        QBENCHMARK {
+            putShortText(field, 255, text);
+            back = getShortText(field, 255);
+        }
+        QCOMPARE(back, QString(255, u'я'));
     }
 
     void aDamagedLengthByteIsClampedToTheCapacity()
